In the batch window, the results table selects whole rows, but Ctrl+C copies just the text of the current cell. The table also offers no context menu for copying. Someone who wants to pass on a few findings has to export everything or copy cell by cell.

Ctrl+C in the table should copy the selected rows as tab-separated text in the order shown, with the column headings first when every row shown is selected. A context menu entry "Zeilen kopieren" should do the same. Pasted into a spreadsheet, each row should stay on one line and no cell should turn into a formula.

The results table is set to `SelectRows`, so a click highlights a whole line and a user can mark several of them. Nothing in the window handles copying from this table, however, so Ctrl+C falls through to the built-in key handling of `QTableView`, which puts the display text of the current index on the clipboard. The highlight promises whole rows, but the clipboard receives one cell. The completeness page of the same window already copies its selected rows as tab-separated text, with the headings first when every row shown is selected, so I follow that rule here.

I read the rows through the view's own model, which is `filter_`, and not through `model_`. That gives the rows as the user sees them, sorted and filtered. Walking the proxy rows from top to bottom and asking `isRowSelected` for each also yields them in display order without a separate sort, whereas the selection itself is kept in the order in which the user clicked. Reusing `BatchCsv` would be tempting, but it writes the columns of the record with semicolons, and that is a file format and not a copy of what the table shows.

Suppose three rows are shown, the first and third are selected, and the current cell is the one reading "unversehrt" in the third row. Today Ctrl+C yields just "unversehrt". With the new lines it yields two lines, first row then third, each with one cell per column separated by tabs and each ended by a line feed. If all three rows are selected, the clipboard holds four lines, because the headings come first. It follows that a list showing a single row copies its heading too, as on the completeness page.

The cell texts need some care, because a message can contain line feeds and a tab inside a cell would shift every column after it. `CopiedCell` therefore turns each tab, carriage return and line feed into a space, so "a\nb" becomes "a b". A cell beginning with =, +, - or @ gets a leading apostrophe, so "=A1" is copied as "'=A1". The CSV export for spreadsheets treats such cells in the same way, and a paste into a spreadsheet should not behave differently from that file. The price is a visible apostrophe when the text goes into a mail instead, which I accept for so rare a case.

I use a `QAction` on the table and not an event filter or a bare shortcut, since one action serves both the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings. A single `setShortcut` would take only the primary one, and a secondary binding such as Ctrl+Ins would then still copy one cell. The shortcut context is `Qt::WidgetShortcut`, so copying from the Prüfer or Bemerkung field goes on working while the focus is there.

For the menu, `Qt::ActionsContextMenu` lets the table build it from its own actions, so no slot is needed for the right click. The action is parented to the table and lives as long as the table does. It needs no member in the class, because nothing else has to enable or disable it. Copying also makes sense while a check is running: a row without a result simply has its path and whatever cells the model fills at that moment.

When no row is selected, `SelectedRows` returns an empty string and the handler leaves the clipboard alone. This differs slightly from today, where the current cell is copied even if its row has been deselected. Overwriting the clipboard with an empty text would be worse, and copying a cell from a row that is not highlighted would contradict the new rule.

A test should select two of several rows in reverse order and trigger the action, which it can find by its object name, and then expect the two lines in display order without headings. It should then select all rows and expect the headings first. Further cases are a sorted table, a message with a line feed that must stay on one line, a cell starting with "=", and an empty selection that leaves earlier clipboard text in place.

@@ -8,14 +8,19 @@
 #include <optional>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +62,37 @@
 const QString kEmptyPeriod = QStringLiteral("Der Zeitraum ist leer: sein Anfang liegt nicht vor seinem Ende.");
 // QProgressBar replaces %v with the value and %m with the maximum, e.g. "3 von 10".
 const QString kProgressFormat = QStringLiteral("%v von %m");
+
+// One cell of the copied rows: tabs and line breaks become spaces, since they separate cells and
+// rows; a cell a spreadsheet would evaluate gets a leading apostrophe, as in the CSV for one.
+QString CopiedCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0))) text.prepend(QLatin1Char('\''));
+  return text;
+}
+
+// The selected rows in the order shown, one line each (line feed at its end), their cells separated
+// by tabs; the headings first when every row shown is selected. Empty when no row is selected.
+QString SelectedRows(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CopiedCell(model.index(row, c).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  if (lines.size() == rows) {
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << CopiedCell(model.headerData(c, Qt::Horizontal).toString());
+    lines.prepend(headings.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Paths are shortened in their middle, so that both the folder's start and
 // the file's name stay in sight.
@@ -154,6 +190,7 @@
   Tv_Ergebnisse->sortByColumn(-1, Qt::AscendingOrder);  // rows in the order added until a heading is clicked
   Tv_Ergebnisse->setSelectionBehavior(QAbstractItemView::SelectRows);
   Tv_Ergebnisse->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Tv_Ergebnisse->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the table's own actions
   Tv_Ergebnisse->setAlternatingRowColors(true);
   Tv_Ergebnisse->setWordWrap(false);
   // Both path columns elide in the middle; the other columns keep the default elision.
@@ -246,6 +283,17 @@
   connect(Tv_Ergebnisse, &QTableView::doubleClicked, this, &TFrmBatch::RowActivated);
   // Return in the table opens a row as a double click does.
   OpenOnReturn(*Tv_Ergebnisse, [this](const QModelIndex& index) { RowActivated(index); });
+  // Copies whole rows, as they are selected; QTableView by itself copies the current cell only.
+  auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), Tv_Ergebnisse);
+  copyRows->setObjectName(QStringLiteral("Ac_ZeilenKopieren"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  Tv_Ergebnisse->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // Without a selected row the clipboard keeps what it holds.
+    const QString rows = SelectedRows(*Tv_Ergebnisse);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
   connect(Sp_Schluessel, &QSplitter::splitterMoved, this, [this] {
     // The state is saved on every move, and only when settings are in use.
     if (settings_) settings_->SetBatchSplitter(Sp_Schluessel->saveState());
